In the averaging window, looking at another stretch of the data means typing both dates by hand and pressing 表示, again for each month.

Where the dates can be edited, a right-click on the graph or on either date box should offer the whole data and its latest year, six months, three months or month, drawn at once. It should also offer the preceding and following period of the same length, which Alt+Left and Alt+Right reach too. Periods stay inside the data. The date boxes keep their usual edit commands and get a tooltip about the menu. Windows with read-only dates stay as they are.

The period on show is controlled only by `m_startdatetext` and `m_enddatetext`. They are plain `QLineEdit` boxes, and their only configuration is a name, a place and `setReadOnly(!s.datesEditable)`. `drawAverageGraph` reads both texts through `ReadDateRange`, together with the dates of the first and last row. Comparing May with June therefore means retyping two dates and pressing the button, and the user has to know how many days each month has.

Two kinds of choice are missing. The first is a fixed set of periods counted back from the end of the data: everything, a year, six months, three months, one month. The second is a step to the neighbouring period, so that someone looking at one month can page through the others. Both come down to computing a `DateRange`, writing it into the two boxes and drawing, so the existing drawing path can stay the only one.

The panel's controls get their places from `AverageWindowSetup`, which gives each label a point and each other control a rectangle in twips. A new button or combo box would need a rectangle there as well, and that is a layout question for both programs. A context menu needs no room, so I put the choices on the graph and on the two date boxes. Since a context menu is easy to miss, the date boxes also get a tooltip that mentions it.

I create the `QAction` objects once, with `m_graphdsp` as their parent, and add them to that widget with `Qt::ActionsContextMenu`. The plot `m_graphdsp2` is a child of the frame and keeps the default policy. `PictureBox` declares only a `paintEvent` override, so a right-click on the plot is ignored there and passes on to the frame. Because the actions belong to a widget of this window, the shortcuts on the two stepping actions work throughout the window while it is active.

The date boxes need different treatment, because `ActionsContextMenu` would replace the line edit's own undo, copy and paste entries. For them I use `CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append the same actions below a separator. The menu deletes itself on closing, while the actions survive because the frame owns them. Alt with an arrow key is a safe shortcut here, whereas Ctrl with an arrow is word movement inside a line edit.

Stepping by a number of days is wrong for months. Take June 2000 as 2000/6/1 to 2000/6/30: moving back by its 30 days gives 2000/5/2 to 2000/5/31, which loses the first of May. So a range made of calendar months has to move by months, and any other range by its own day count. `wholeMonths` makes that distinction, and `neighbourRange` does the move for both cases.

The ends of the data complicate the test for a whole month. Suppose the rows run from 2000/1/10 to 2000/6/20. The latest month is then 2000/6/1 to 2000/6/20, which does not end on the last day of June. A strict test would treat it as 20 days and step back to 2000/5/12. I therefore accept the data's first day as the start of a month and its last day as the end of one. With that rule, the step back from the cut June gives 2000/5/1 to 2000/5/31, and the step forward returns to 2000/6/1 to 2000/6/20.

Near an edge there are two options: cut the moved range, or hold it against the edge at full length. Cutting would shrink the period, and the next step would then go by the shorter length. I hold it instead. With the same data, a ten-day range from 2000/1/15 to 2000/1/24 steps back to 2000/1/10 to 2000/1/19, because 2000/1/5 lies before the data. For months the number of calendar months is kept, although the first or last of them may be only partly covered by rows. When the range already touches the edge, `neighbourRange` returns nothing and the window stays as it is.

The rule leaves one ambiguity. If the data begins on 2000/1/25 and someone types 2000/1/25 to 2000/1/31, those seven days are also all that the data holds of January. They count as that month, and the step forward shows the whole of February. I accept this, because the two readings cannot be told apart from the dates alone, and the month is the more useful guess.

The whole span needs care when it is written to the boxes. When the table is replaced, the dates follow the data unless the user chose others, and the window keeps the data's span as the texts the date boxes got. A row may carry a padded text such as 2000/01/10, while `DateText` writes 2000/1/10. If I wrote the whole span through `DateText`, it would probably be taken for a user's own choice afterwards. So whenever a chosen period equals `dataSpan`, I call `fillDates()`. That also covers the latest year of data that is only a few months long.

The step starts from what is in the boxes, so dates that were typed but not yet drawn count as well. If they are unusable, I simply call `drawAverageGraph()`, which already reports that through `tellRangeError` and keeps the last drawing. Reading the boxes is now needed in two places, so I move it into `typedRange`, and `drawAverageGraph` uses it too. It passes the same two texts and the same first and last row dates to `ReadDateRange`, so a press of the button reads the range as it does today.

An empty table has no first row, so `dataSpan` must not be called for one. Each handler that needs the span checks `m_table.isEmpty()` first and does nothing in that case. The handlers look at the table when they run and not when the window is built, so they also work after the rows have been replaced.

All of this depends on `datesEditable`. Where the boxes are read-only, the setup says that the user does not choose the dates, and a menu that changes them would contradict it. That window gets no actions, no shortcuts, no tooltip and no change of menu policy. The two boxes are now built by one helper, `dateBox`, with the same names, read-only state and places, and in the same order around the "～" label.

A test can find the actions by object name under the frame and trigger them without opening a menu. It should pin the latest month of data that ends mid-month, the step back to a full month and forward again, the ten-day range held at the first day, and a step at the edge that changes no text and emits no `graphDrawn`. It should also check that the whole span comes back in the data's own texts, that unusable dates produce the existing message, and that a read-only setup has none of these actions.

@@ -8,11 +8,14 @@
 #include "common/widgets/PictureBox.h"
 #include "common/widgets/TwipsWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +36,81 @@
 
 const QString FontName = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double FontPoints = 9;
+
+QDate monthStart(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthEnd(QDate date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+bool sameRange(const DateRange& a, const DateRange& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// From the first row's date to the last row's; the table is not empty.
+DateRange dataSpan(const DataTable& table)
+{
+    return {table.at(0).date(), table.rows.back().date()};
+}
+
+// The dates in the two boxes, cut to the data; none when they are unusable.
+std::optional<DateRange> typedRange(const QLineEdit& start, const QLineEdit& end,
+                                    const DataTable& table)
+{
+    const DateRange span = dataSpan(table);
+    return ReadDateRange(start.text(), end.text(), span.start, span.end);
+}
+
+// The last `months` calendar months of the data, the month it ends in being
+// one of them, as far as the data goes back.
+DateRange latestMonths(const DateRange& span, int months)
+{
+    return {std::max(span.start, monthStart(span.end).addMonths(1 - months)), span.end};
+}
+
+// Whether `range` is made of calendar months. Where the data begins or ends
+// inside a month, the part it holds counts as that month.
+bool wholeMonths(const DateRange& range, const DateRange& span)
+{
+    const bool fromFirst = range.start.day() == 1 || range.start == span.start;
+    const bool toLast = range.end == monthEnd(range.end) || range.end == span.end;
+    return fromFirst && toLast;
+}
+
+// The period of the same length before (`direction` -1) or after (+1) `range`:
+// as many calendar months for whole months, otherwise as many days. At the
+// edge of the data it keeps its length and overlaps `range` instead; none
+// when `range` already is at that edge.
+std::optional<DateRange> neighbourRange(const DateRange& range, const DateRange& span,
+                                        int direction)
+{
+    DateRange moved;
+    if (wholeMonths(range, span)) {
+        const QDate from = monthStart(range.start);
+        const QDate to = monthStart(range.end);
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first =
+            direction < 0
+                ? std::max(monthStart(span.start), from.addMonths(-months))
+                : std::min(monthStart(span.end), to.addMonths(months)).addMonths(1 - months);
+        moved.start = std::max(span.start, first);
+        moved.end = std::min(span.end, monthEnd(first.addMonths(months - 1)));
+    } else {
+        const int days = range.dayCount();
+        moved.start = direction < 0
+                          ? std::max(span.start, range.start.addDays(-days))
+                          : std::min(span.end, range.end.addDays(days)).addDays(1 - days);
+        moved.end = moved.start.addDays(days - 1);
+    }
+    if (sameRange(moved, range))
+        return std::nullopt;
+    return moved;
+}
 
 // A label as wide as its text at `at`, ending before `rightTwips`: a text
 // that would run into the box beside it or off the panel moves left, and
@@ -65,6 +143,30 @@
     box->setPalette(p);
     box->setAutoFillBackground(true);
     return box;
+}
+
+QLineEdit* dateBox(const QString& name, const QRect& twips, bool editable, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(!editable);
+    widgets::placeInTwips(box, twips);
+    return box;
+}
+
+// Puts the periods below the box's own menu of edit commands.
+void offerPeriods(QLineEdit* box, const QList<QAction*>& periods)
+{
+    box->setToolTip(QStringLiteral("右クリックで表示期間を選べます。"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, periods](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(periods);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 void setUpSurface(widgets::PictureBox* box, const QRect& twips, const QColor& back)
@@ -166,16 +268,12 @@
 
     label(QStringLiteral("表示日範囲"), QStringLiteral("rangelabel"), m_panel, s.rangeLabel,
           panelRight);
-    m_startdatetext = new QLineEdit(m_panel);
-    m_startdatetext->setObjectName(QStringLiteral("startdatetext"));
-    m_startdatetext->setReadOnly(!s.datesEditable);
-    widgets::placeInTwips(m_startdatetext, s.startdatetext);
+    m_startdatetext =
+        dateBox(QStringLiteral("startdatetext"), s.startdatetext, s.datesEditable, m_panel);
     label(QStringLiteral("～"), QStringLiteral("tildelabel"), m_panel, s.tilde,
           s.enddatetext.x() - 15);
-    m_enddatetext = new QLineEdit(m_panel);
-    m_enddatetext->setObjectName(QStringLiteral("enddatetext"));
-    m_enddatetext->setReadOnly(!s.datesEditable);
-    widgets::placeInTwips(m_enddatetext, s.enddatetext);
+    m_enddatetext =
+        dateBox(QStringLiteral("enddatetext"), s.enddatetext, s.datesEditable, m_panel);
 
     label(QStringLiteral("表示金額範囲"), QStringLiteral("amountlabel"), m_panel, s.amountLabel,
           panelRight);
@@ -208,6 +306,66 @@
     m_livingCostLabel->setVisible(s.livingCostShown);
     m_bunruicheck->setVisible(s.livingCostShown);
     m_graphselect[1]->setVisible(s.livingCostShown);
+
+    // Periods to choose from need dates that may change.
+    if (!s.datesEditable)
+        return;
+    const auto showPeriod = [this](const DateRange& period) {
+        // The whole span goes in as the data writes it: a replaced table
+        // knows it by these texts.
+        if (sameRange(period, dataSpan(m_table))) {
+            fillDates();
+        } else {
+            m_startdatetext->setText(DateText(period.start));
+            m_enddatetext->setText(DateText(period.end));
+        }
+        drawAverageGraph();
+    };
+    const auto showNeighbour = [this, showPeriod](int direction) {
+        if (m_table.isEmpty())
+            return;
+        const std::optional<DateRange> shown =
+            typedRange(*m_startdatetext, *m_enddatetext, m_table);
+        if (!shown) {
+            drawAverageGraph(); // tells that the dates are unusable
+            return;
+        }
+        if (const auto moved = neighbourRange(*shown, dataSpan(m_table), direction))
+            showPeriod(*moved);
+    };
+
+    QList<QAction*> periods;
+    const auto addPeriod = [this, &periods](const QString& text, const QString& name,
+                                            auto chosen) {
+        auto* action = new QAction(text, m_graphdsp);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, chosen);
+        periods << action;
+        return action;
+    };
+    addPeriod(QStringLiteral("前の期間"), QStringLiteral("period_previous"),
+              [showNeighbour] { showNeighbour(-1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    addPeriod(QStringLiteral("次の期間"), QStringLiteral("period_next"),
+              [showNeighbour] { showNeighbour(1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    addPeriod(QStringLiteral("全期間"), QStringLiteral("period_all"), [this, showPeriod] {
+        if (!m_table.isEmpty())
+            showPeriod(dataSpan(m_table));
+    });
+    for (const int months : {12, 6, 3, 1}) {
+        addPeriod(months == 12 ? QStringLiteral("最新の1年")
+                               : QStringLiteral("最新の%1か月").arg(months),
+                  QStringLiteral("period_latest_%1").arg(months), [this, showPeriod, months] {
+                      if (!m_table.isEmpty())
+                          showPeriod(latestMonths(dataSpan(m_table), months));
+                  });
+    }
+    // A right-click on the plot reaches the frame around it.
+    m_graphdsp->addActions(periods);
+    m_graphdsp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPeriods(m_startdatetext, periods);
+    offerPeriods(m_enddatetext, periods);
 }
 
 void FrmAverage::averageTypeChosen(int row)
@@ -272,8 +430,7 @@
     };
     // Nothing is drawn, and the last drawing stays, while the dates are unusable.
     const std::optional<DateRange> range =
-        ReadDateRange(m_startdatetext->text(), m_enddatetext->text(), m_table.at(0).date(),
-                      m_table.rows.back().date());
+        typedRange(*m_startdatetext, *m_enddatetext, m_table);
     if (!range) {
         tellRangeError();
         return;
